The fuzzer's shape inputs reach too little of the drawing context. Each draws one shape and stops, so nothing runs in the state that a shape leaves behind. Polylines and dashes always get a single segment, although subpaths may have several. getBezierPts and getCircularArcPts, which write into a caller's array, are never called directly. Let a shape input go on with further shapes, curves and arcs in the same context, cut those subpaths into segments, and check where flattened points are written. An input that ends with its shape must still draw what it draws today.

For an input that is not an encoded path, the harness calls drawShape once and then moves on to closing the layers. Whatever bytes remain after that one shape are never read. The fuzzing engine can therefore grow such an input without changing anything, and the shape always meets the context as the scene prepared it, never as another drawing operation left it.

That matters because the context carries a lot of state between calls. Its header says that most operations leave their own paint in currentPaint, that the polygon functions draw with whatever is there, and that drawPolyline sets pointStep to 1. A polygon drawn after an arc is an ordinary thing for a caller to do, and today no shape input does it.

The second gap is in the polyline and dash cases. Both pass the address of one MMLinkPath and the count 1. The record type is meant to be used in arrays, with straight lines joining the points across segments, so the joins between records and the handling of an empty record in the middle are not reached through these two public functions. Encoded paths with several commands probably reach similar code, but the direct entry points take counts and pointers of their own.

The third gap is the pair of functions that hand points back. getBezierPts and getCircularArcPts write into an array that the caller provides, with pointStep as the distance between points. Drawing probably uses them internally, but then the destination is the library's own memory and nobody compares the returned number with what has been written. A direct call with an array of known size can do that.

The main constraint is the meaning of inputs that already exist. The obvious way to add the two functions would be to raise in.below(7) and give them shape numbers 7 and 8. That changes the modulus, so a byte of 7, which means shape 0 now, would suddenly mean something else, and a saved corpus would lose much of its value. I prefer to leave that line alone and take every new decision from bytes that come after those read today.

ByteReader makes this convenient, since reads beyond the end give 0. If 0 always stands for doing nothing more, an input that ends with its shape behaves as before. After the first shape I therefore read below(4): 0 stops, 1 draws another shape, 2 flattens a curve and 3 flattens an arc. Four such calls at most are enough to combine state and still keep a single run short.

The same rule decides where the segment cuts are read. The closed byte comes first, as it does now, and only then the number of cuts. Take a polygon of five points with a closed byte of 1, followed by the bytes 1 and 2. Today the library gets one record of five points, and the last two bytes are ignored. With the cuts, the 1 asks for one cut and the 2, taken modulo 6, puts two points in the first segment, which leaves three for the second. If the input ends after the closed byte, the number of cuts is 0 and the result is one record of five points, exactly as now.

Cuts may produce empty segments, and I want that. A cut can take 0 points, or all that are left, so the following segment has a valid pointer and a count of 0. The pointers only ever move within the polygon's own array and the counts add up to its size, so the harness itself never announces points that do not exist. An empty polygon gives only empty segments, and moving a null pointer by 0 is well defined in C++.

For the flattening calls, pointStep needs care. The scene sets it to any number at all, which is fair while the library only draws, but here it determines where the caller's array is written. A huge or negative step would make the harness break the contract rather than the library. I set it to a value from 1 to 4 before the call and size the array to the most points that the header announces, 1,024 for a curve and 360 for an arc, times the step. I do not put the old value back, since a caller who sets pointStep would leave it too, and later shapes then meet that state.

The checks follow from the header's description. The result is pointStep plus the index of the last position written, and positions start at the beginning of the array. The result must therefore be a multiple of the step, at least one step and at most the size of the array. The end point is always the last one written, and for the arc it is written exactly, so it must be found one step before the result. Every position between two steps, and everything from the result on, must still hold its filler.

As an example, take a step byte of 1, which makes the step 2, and a curve that happens to flatten into three points. They belong at positions 0, 2 and 4, the result is 6, and the array has 2,048 places. The checks then ask that position 4 equals the curve's end and that positions 1, 3 and 5 onwards are untouched. Under the present code those bytes are never read and the function is not called, so a point written to position 3 would go unnoticed.

Two details keep the checks honest. The arc function takes its points by non-const reference, so I copy the end point before the call and compare with the copy. The filler value is only compared at places where nothing may be written, so a curve whose own coordinates happen to equal it cannot cause a false finding. A negative result converts to a very large size_t and fails the upper bound, so it needs no test of its own.

The dashed flag must gather over all shapes. It excuses the scratch memory that one-point dashed subpaths leave counted, and a dash array drawn first must keep that excuse when a filled polygon follows. I therefore combine the results with |= instead of overwriting the flag. That operator always evaluates its right side, so a shape is never skipped because the flag is already set. The flattening calls return nothing for it, since they draw no dashes.

What should be pinned down is mostly in the harness itself: the segments cover the polygon exactly, a missing tail means one segment and no further calls, and the flattening checks match the documented return value. The array sizes rest on the header's two limits and on my reading that they count points rather than array positions. If either were wrong, the bounds on the result or address checking should show it, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Shapes of all kinds, above all encoded paths, drawn by a context in any state.
+// Shapes of all kinds, above all encoded paths, drawn by a context in any state, and curves and
+// arcs flattened into an array of the caller's.
 #include "fuzz/HostileScene.h"
 #include "graphics2d/MMPathWords.h"
 #include "graphics2d/layers/MMLayer.h"
@@ -10,6 +11,16 @@
 using namespace KAVO::Graphics2D;
 
 namespace {
+
+// The most points that getBezierPts and getCircularArcPts write, as their descriptions say.
+constexpr uint32_t kMostCurvePoints = 1024;
+constexpr uint32_t kMostArcPoints = 360;
+
+// What a place of such an array holds until a point is written there.
+constexpr MMPoint2D kUnwritten = {0x5A5A5A5A, -0x5A5A5A5A};
+
+// How many calls may follow the first shape of an input.
+constexpr uint32_t kMostFurtherCalls = 4;
 
 // The rest of the input as a stored path. The numbers of items and subpaths are cut to what is
 // there, as a path has no length of its own; nothing else is put right.
@@ -56,6 +67,23 @@
     return points;
 }
 
+// The points as one subpath of one to four consecutive segments, any of which may be empty. Where
+// the input has ended it is a single segment.
+std::vector<MMLinkPath> readSegments(ByteReader& in, std::vector<MMPoint2D>& points)
+{
+    std::vector<MMLinkPath> segments;
+    MMPoint2D* at = points.data();
+    uint32_t left = static_cast<uint32_t>(points.size());
+    for (uint32_t cuts = in.below(4); cuts > 0; --cuts) {
+        const uint32_t count = in.below(left + 1);
+        segments.push_back({at, count});
+        at += count;
+        left -= count;
+    }
+    segments.push_back({at, left});
+    return segments;
+}
+
 void walk(MMContext2D& context, const std::vector<uint32_t>& path, Fixed step)
 {
     MMPathPos pos = {};
@@ -68,6 +96,36 @@
     }
 }
 
+// Flattens a cubic curve or a circular arc, and checks that its points lie where the result says
+// and nowhere else.
+void flatten(ByteReader& in, MMContext2D& context, bool isArc)
+{
+    // Not the scene's pointStep, which may be any number: the array must have room for the points.
+    const uint32_t step = 1 + in.below(4);
+    context.pointStep = static_cast<int32_t>(step);
+    MMPoint2D p[4];
+    for (MMPoint2D& point : p)
+        point = {in.fixed(), in.fixed()};
+    // A copy, as the arc takes its points by reference.
+    const MMPoint2D last = p[3];
+    const size_t room = size_t{isArc ? kMostArcPoints : kMostCurvePoints} * step;
+    std::vector<MMPoint2D> out(room, kUnwritten);
+    int32_t result = 0;
+    if (isArc) {
+        const Fixed radius = in.fixed();
+        result = context.getCircularArcPts(out.data(), p[0], p[1], p[3], radius, in.byte());
+    } else {
+        result = context.getBezierPts(out.data(), p[0], p[1], p[2], p[3]);
+    }
+    // A negative result becomes a size beyond the room.
+    const size_t end = static_cast<size_t>(result);
+    require(end >= step && end <= room && end % step == 0, "the result is one step past a point");
+    require(out[end - step] == last, "the end is the last point written");
+    for (size_t i = 0; i < room; ++i)
+        require((i < end && i % step == 0) || out[i] == kUnwritten,
+                "points are written pointStep apart and not behind the last");
+}
+
 // Returns whether a point may have been dashed.
 bool drawShape(ByteReader& in, MMContext2D& context)
 {
@@ -77,8 +135,9 @@
     MMPoint2D centre = {a, b};
     std::vector<MMPoint2D> polygon = readPolygon(in);
     const uint16_t count = static_cast<uint16_t>(polygon.size());
-    // The polyline and dash shapes draw the polygon's points as one linked path.
-    MMLinkPath record = {polygon.data(), count};
+    // The polyline and dash shapes draw the polygon's points as one subpath, cut into segments.
+    std::vector<MMLinkPath> segments;
+    uint8_t closed = 0;
     const uint32_t shape = in.below(7);
     switch (shape) {
     case 0:
@@ -97,10 +156,14 @@
         context.rasterComplexPolygon(polygon.data(), count);
         break;
     case 5:
-        context.drawPolyline(&record, 1, in.byte());
+        closed = in.byte();
+        segments = readSegments(in, polygon);
+        context.drawPolyline(segments.data(), static_cast<int16_t>(segments.size()), closed);
         break;
     default:
-        context.drawDashArray(&record, 1, in.byte());
+        closed = in.byte();
+        segments = readSegments(in, polygon);
+        context.drawDashArray(segments.data(), static_cast<uint16_t>(segments.size()), closed);
     }
     // Dashes may come from the dash-array shape, or from any shape while the context has dashes
     // set.
@@ -112,7 +175,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ByteReader in(data, size);
-    // Three inputs in four draw an encoded path, the rest a shape.
+    // Three inputs in four draw an encoded path, the rest a shape and what may follow it.
     const bool isPath = in.below(4) != 0;
     HostileScene scene(in, true);
     bool dashed = scene.context.dashCount != 0;
@@ -133,6 +196,16 @@
         if ((path[1] & 0xFFFF) != 0) scene.context.getPathKeyPointCount(path.data());
     } else {
         dashed = drawShape(in, scene.context);
+        // The input goes on in the state that the shape left: 1 is another shape, 2 a curve and 3
+        // an arc. 0 stops, and so does the end of the input, beyond which every byte is 0.
+        for (uint32_t i = 0; i < kMostFurtherCalls; ++i) {
+            const uint32_t next = in.below(4);
+            if (next == 0) break;
+            if (next == 1)
+                dashed |= drawShape(in, scene.context);
+            else
+                flatten(in, scene.context, next == 3);
+        }
     }
     // The inner layer is destroyed before the outer, and both before check, so whatever they do on
     // closing is part of what check sees.
